When the mail tests are skipped because a test server is down, the reason says only that the test servers in the folder have stopped. It reads the same whether one of the Dovecot, SMTP and proxy processes is gone or all three are, and also when servers.env gives no process number for one. The reason should name each server concerned and say which of the two cases applies, so that whoever runs the tests knows where to look.

The check at the end of `find()` joins three `processRuns()` calls with `||` and writes one fixed sentence when any of them fails. The condition knows which key failed, but that knowledge is lost as soon as the branch is entered. The sentence is also often wrong, because it says that the servers have stopped even when two of the three still run. `REQUIRE_MAIL_SERVERS` passes this text to `GTEST_SKIP()`, so it is the explanation a person gets for a skipped test.

A second case hides behind the same sentence. `value()` returns an empty string for a key that is not in the map, and an empty string is no usable process number, so a missing `PROXY_PID` ends up in the same branch as a proxy that died. These two need different remedies: one points at how servers.env was written, the other at a process that ended. An entry with nothing after the equals sign also gives an empty string, so I word that case as having no value in servers.env, which is true of both.

I want a small helper beside `processRuns()` that takes the keys and returns one piece of text for each server with a problem. Three separate `if` blocks in `find()` would be simpler, but they would stop at the first failure and hide the others. Having `processRuns()` return a text itself would mix the question of whether a process lives with the wording about servers.env, so I leave it as a yes or no answer. The helper needs only the public `value()`, so it can stay in the anonymous namespace. I include `QStringList` directly, since the code now uses `join()` on it.

Take the folder `/tmp/servers` with Dovecot as 4711 and the proxy as 4713, both running, and `SMTPD_PID` 4712, which has ended. Today the reason is "the test servers in /tmp/servers have stopped". With the helper it becomes "the test servers in /tmp/servers cannot be used: SMTPD_PID 4712 is not running". If the `PROXY_PID` entry is absent as well, ", PROXY_PID has no value in servers.env" follows. The order is that of the keys passed in, so the text is stable. I fill in the folder and the joined problems in a single `arg()` call, so a percent sign in the folder name cannot be taken for a placeholder.

The outcome of `find()` must not move: once servers.env has been read, it still returns `nullptr` exactly when at least one of the three checks fails, and the shared object otherwise. The difference is that all three processes are now examined even after one has failed, which costs next to nothing. A test could point `QUORVANE_TEST_SERVERS` at a temporary folder whose servers.env holds the test's own process number for two keys and leaves out the third, and expect only the third key in the reason. Because `find()` refills one shared object, such a test should probably run in a program of its own.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
             return false;
     }
     return true;
+}
+
+// Says what is wrong with the servers whose process numbers are stored under the given keys: one
+// text for each server that cannot be used, in the order of the keys. Empty when all of them run.
+QStringList serverProblems(const MailTestServers& servers, const QStringList& keys)
+{
+    QStringList problems;
+    for (const QString& key : keys) {
+        const QString pid = servers.value(key);
+        // An absent entry and one with nothing after the equals sign both read as empty. Neither
+        // says anything about a process, so they are told apart from a server that has ended.
+        if (pid.isEmpty())
+            problems << u"%1 has no value in servers.env"_s.arg(key);
+        else if (!processRuns(pid))
+            problems << u"%1 %2 is not running"_s.arg(key, pid);
+    }
+    return problems;
 }
 
 QList<QJsonObject> jsonLines(const QString& path, int port)
@@ -78,9 +96,13 @@
         if (eq > 0)
             servers.m_values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    if (!processRuns(servers.value(u"DOVECOT_PID"_s)) || !processRuns(servers.value(u"SMTPD_PID"_s)) ||
-        !processRuns(servers.value(u"PROXY_PID"_s))) {
-        *whyNot = u"the test servers in %1 have stopped"_s.arg(folder);
+    // All three are looked at even when the first has failed, so the reason names every server that
+    // needs attention.
+    const QStringList problems =
+        serverProblems(servers, {u"DOVECOT_PID"_s, u"SMTPD_PID"_s, u"PROXY_PID"_s});
+    if (!problems.isEmpty()) {
+        // Both texts go in with one call, so a percent sign in the folder name is left alone.
+        *whyNot = u"the test servers in %1 cannot be used: %2"_s.arg(folder, problems.join(u", "_s));
         return nullptr;
     }
     return &servers;
